The code that spells operands for gpasm is harder to maintain than it should be. `File` and `DataAddress` each carry their own copy of the choice between a register's name and its hexadecimal address, so the two can drift apart. `Literal` mixes the question of which characters gpasm accepts in `A'w'` with the writing of the text, and `Target` does the same with the `$` arithmetic of a relative branch. Please restructure these four functions so that each of these rules is stated once, on its own. The text written for any operand must stay exactly as it is today.

The spelling functions here are short, but several of them make a decision and write characters in the same breath. `File` resolves the operand to a data address, asks `program_.symbols.Register` for a name, and otherwise picks between three and two hexadecimal digits. `DataAddress` asks the same table for a name and otherwise writes three digits. These are the same rule with a different width, written twice, and nothing keeps the two in step.

The tail of `File` hides this. If an address is known, has no name and fails the three-part condition, control falls out of the outer block to `WriteQuotedHex(out, file, 2)`, the line that also serves an operand with no certain address. The condition can only fail when `access` is 0, the address is no access register, and `*address` equals `file`. In that case writing `*address` with two digits gives the same text as writing `file` with two digits. So every known address can go through one helper that takes the number of digits, and the last line is left for the uncertain case alone.

I therefore add `WriteDataAddress`, which takes the `UsedSymbols`, the address and the digits. `File` works out whether the whole address is needed and passes 3 or 2, while `DataAddress` always passes 3. I could instead have `File` call `DataAddress`, but that function is virtual and fixed at three digits, so the two-digit case would still need its own branch and its own name lookup. A free function in an unnamed namespace needs no new declaration in the class.

Take file address 5Bh with `access` 0, resolved to 05Bh in access RAM and without a name. Today the name lookup fails, the condition fails too, and the last line writes `H'5B'`. With the helper, `whole` is false and the address 05Bh is written with two digits, again `H'5B'`. With `access` 1 and a known bank 2, the address is 25Bh, and both versions write `H'25B'`. If either address has a name, both versions write the name.

One small difference lies in the order of evaluation. `IsAccessRegister` is now asked before the name lookup, so it also runs for a named register when today it does not. It is a const query on the part and is probably cheap, so I accept that in exchange for a single lookup rule. The name still wins over the number, because the helper checks it first.

`Literal` has a similar tangle. It computes `printable`, then casts the value to a char, then derives `quotable` from both, and later consults `printable` again to choose the comment. What gpasm accepts between the quotes is a fact about gpasm, so it deserves a predicate of its own, `IsQuotable`, with the reason beside it. The predicate compares the unsigned value directly with the two quotes and the backslash. That is equivalent, since `IsPrintable` has already confined the value to the ASCII range. The comment above `Literal` can then describe only the choice that the function makes.

For a compared character, 77h still gives `A'w'`. The double quote, 22h, is printable but not quotable, so it still becomes `H'22'` followed by a comment that holds the character. A carriage return, 0Dh, is not printable and still gives `H'0D'` with `d'13'` in the comment. Zero still returns before any comment is written. The cast to `c` stays, because the lines that write the character use it.

In `Target`, the label case and the plain address case are each a single statement, while the relative case spells out a sign, a zero case and a magnitude. Moving those into `WriteDistance` makes the function read as three alternatives. The distance is still computed in `std::int64_t` before being passed on, so a backward branch keeps its sign. A branch at word 12h to an unlabelled word 10h is two words back, which is -4 bytes, and gives `$-H'4'` in both versions. A branch to itself gives a bare `$`.

Since the text must not change, tests should pin the boundaries between these rules. For `File` that means an unnamed access RAM address at 0, an unnamed access register, a banked operand with a known and with an unknown bank, and a named register. For `Literal` it means both quotes, the backslash, a control character, zero and an ordinary letter, each as a character and as a plain number. For `Target`, a forward, a backward and a zero distance without a label are enough. All of these should pass before the restructuring as well as after it, which is the best check that only the structure has moved.

@@ -6,18 +6,42 @@
 #include "base/labels.h"
 #include "base/text_format.h"
 #include "model/text_bytes.h"
+#include "model/used_symbols.h"
 #include "source/named_labels.h"
 
 namespace p18dis {
 
+namespace {
+
+// The name of data address `address` where `symbols` has one, else the
+// address itself in at least `digits` digits.
+char* WriteDataAddress(char* out, const UsedSymbols& symbols, std::uint32_t address, int digits) {
+  if (const auto name = symbols.Register(address)) return WriteText(out, *name);
+  return WriteQuotedHex(out, address, digits);
+}
+
+// Where a branch lands, `bytes` from the instruction itself: $, $+H'4' or $-H'4'.
+char* WriteDistance(char* out, std::int64_t bytes) {
+  *out++ = '$';
+  if (bytes == 0) return out;
+  *out++ = bytes > 0 ? '+' : '-';
+  return WriteQuotedHex(out, static_cast<std::uint32_t>(bytes > 0 ? bytes : -bytes), 1);
+}
+
+// Whether gpasm takes `value` as the character of A'w': a printable one, but
+// for the quotes and the backslash, which it refuses or reads otherwise.
+constexpr bool IsQuotable(std::uint32_t value) {
+  return IsPrintable(value) && value != '\'' && value != '"' && value != '\\';
+}
+
+}  // namespace
+
 char* SourceSpelling::File(char* out, std::uint32_t file, std::uint32_t access) const {
   if (const std::optional<std::uint32_t> address = AddressOf(file, access)) {
-    if (const auto name = program_.symbols.Register(*address)) return WriteText(out, *name);
     // A special function register without a name, RAM in a known bank, or
     // access RAM that lies elsewhere than at 0 (500h on the Q43): its whole data address.
-    if (program_.part.IsAccessRegister(*address) || access != 0 || *address != file) {
-      return WriteQuotedHex(out, *address, 3);
-    }
+    const bool whole = program_.part.IsAccessRegister(*address) || access != 0 || *address != file;
+    return WriteDataAddress(out, program_.symbols, *address, whole ? 3 : 2);
   }
   return WriteQuotedHex(out, file, 2);
 }
@@ -31,8 +55,7 @@
 }
 
 char* SourceSpelling::DataAddress(char* out, std::uint32_t address) const {
-  if (const auto name = program_.symbols.Register(address)) return WriteText(out, *name);
-  return WriteQuotedHex(out, address, 3);
+  return WriteDataAddress(out, program_.symbols, address, 3);
 }
 
 char* SourceSpelling::AddressLiteral(char* out, std::uint32_t address) const {
@@ -45,25 +68,17 @@
 char* SourceSpelling::Target(char* out, const Instruction& instruction, std::int32_t target) const {
   if (program_.labelled.ContainsTarget(target))
     return WriteCodeLabel(out, program_, WordAddress(static_cast<std::uint32_t>(target)));
-  if (instruction.Facts().ReadsAddress()) {
-    // Where the branch lands, in bytes from the instruction itself ($).
-    const std::int64_t bytes = BytesOfWords(std::int64_t{target} - instruction.Address().Value());
-    *out++ = '$';
-    if (bytes == 0) return out;
-    *out++ = bytes > 0 ? '+' : '-';
-    return WriteQuotedHex(out, static_cast<std::uint32_t>(bytes > 0 ? bytes : -bytes), 1);
-  }
+  if (instruction.Facts().ReadsAddress())
+    return WriteDistance(out, BytesOfWords(std::int64_t{target} - instruction.Address().Value()));
   return WriteQuotedHex(out, ByteAddressOf(WordAddress(static_cast<std::uint32_t>(target))).Value(), 4);
 }
 
-// A character as a reader reads it, A'w', where gpasm takes it so; the
-// quotes and the backslash, which it refuses or reads otherwise, show in
-// the comment. A number has its decimal value there, but for zero.
+// A character as a reader reads it, A'w', where gpasm takes it so; another
+// printable one shows in the comment. Any other value has its decimal value
+// there, but for zero.
 char* SourceSpelling::Literal(char* out, std::uint32_t value, bool character) const {
-  const bool printable = IsPrintable(value);
   const char c = static_cast<char>(value);
-  const bool quotable = printable && c != '\'' && c != '"' && c != '\\';
-  if (character && quotable) {
+  if (character && IsQuotable(value)) {
     out = WriteText(out, "A'");
     *out++ = c;
     *out++ = '\'';
@@ -72,7 +87,7 @@
   out = WriteQuotedHex(out, value, 2);
   if (value == 0) return out;
   out = WriteText(out, "\t\t; ");
-  if (!character || !printable) {
+  if (!character || !IsPrintable(value)) {
     out = WriteText(out, "d'");
     out = std::to_chars(out, out + 3, value).ptr;
     *out++ = '\'';
